RequireImage, RequireSound and RequireFont report "not found" both for an id that no manifest declares and for one that is declared but not loaded yet. The exception text should tell these cases apart, because a misspelt id and a missing group load need different fixes.

Each of the three functions asks the matching lookup for its resource and calls ThrowNotFound when nothing usable comes back. An empty handle, a -1 or a null font can mean that the id is unknown, or that its record exists and holds no data yet. The comment in RequireSound says so for -1, yet the text passed on is the same in both cases. Someone who forgets to load a group is therefore told that the resource does not exist, and probably starts by checking the spelling in the manifest.

The maps already hold the answer, since a declared id has an entry in the map of its kind whether or not it is loaded. I choose the format string at each call, where the kind of resource is known. Doing it inside ThrowNotFound would be less precise: it receives only a format and an id, so it could not tell an image id from a sound with the same name. I keep the existing wording as the start of the new text and append the explanation, so code that looks for "Image resource not found: " still finds it.

Suppose "logo" is a declared image whose group is not loaded. Today RequireImage("logo") passes on the text "Image resource not found: logo"; afterwards it becomes "Image resource not found: logo (declared but not loaded)". For an undeclared "lgoo" the text is "Image resource not found: lgoo" before and after. The other two functions follow the same pattern, and a loaded resource is returned as before.

The lookup and the map check belong under one hold of mLock, so that a loading thread cannot fill the record between them. This relies on the lock being re-entrant, because the lookups probably take it too. ThrowNotFound probably keeps an error recorded earlier, so a test should start from a clean error state. It should pin both texts for each kind, and also check that an id declared only as a sound still gives RequireImage the plain text.

@@ -1086,21 +1086,28 @@
 }
 
 // Demands that the image is loaded already; it does not load it. A declared but unloaded id throws
-// just as an unknown one does.
+// just as an unknown one does, but with a text that says so. The lock spans the lookup and the
+// check of the map, so that a record loaded in between is not reported as unloaded.
 SharedImageHandle ResourceManager::RequireImage(const std::string& id)
 {
+    CriticalSectionLock lock(mLock);
     SharedImageHandle handle = GetImage(id);
     if (!handle.GetDDImage())
-        ThrowNotFound("Image resource not found: %s", id);
+        ThrowNotFound(mImageMap.count(id) != 0 ? "Image resource not found: %s (declared but not loaded)"
+                                               : "Image resource not found: %s",
+                      id);
     return handle;
 }
 
 int ResourceManager::RequireSound(const std::string& id)
 {
+    CriticalSectionLock lock(mLock);
     const int soundId = GetSound(id);
     // -1 stands for an unknown id as well as for a sound not loaded, so both end in the exception.
     if (soundId == -1)
-        ThrowNotFound("Sound resource not found: %s", id);
+        ThrowNotFound(mSoundMap.count(id) != 0 ? "Sound resource not found: %s (declared but not loaded)"
+                                               : "Sound resource not found: %s",
+                      id);
     return soundId;
 }
 
@@ -1108,9 +1115,12 @@
 // GetFont.
 Font* ResourceManager::RequireFont(const std::string& id)
 {
+    CriticalSectionLock lock(mLock);
     Font* font = GetFont(id);
     if (!font)
-        ThrowNotFound("Font resource not found: %s", id);
+        ThrowNotFound(mFontMap.count(id) != 0 ? "Font resource not found: %s (declared but not loaded)"
+                                              : "Font resource not found: %s",
+                      id);
     return font;
 }
 
